When a read in the device, FIFO and link test blocks for ever, the guard's alarm ends the test binary without saying which file name was being tried. The trace for the current case is lost with the process. Before the binary dies, stderr should show the file name in use. The run must still end by the same signal after the same ten seconds.

`HangGuard` calls `::alarm(10)` in its constructor and `::alarm(0)` in its destructor, and does nothing else. If a read blocks, SIGALRM arrives with its default action and the process is terminated. That does stop the hang, but the report is poor. The loop puts `c.path` into `SCOPED_TRACE`, and googletest prints that trace only together with a failed assertion. A process killed inside `GetInt` never gets as far as a failed assertion, so the one useful fact, the path, is lost.

The guard is the only code that still runs at that moment, so the message has to come from there. I install a SIGALRM handler and add a `Watch` member that the loop calls with `c.path` for each case. Printing every path before it is tried would need no handler, but it would add output to every passing run. Building one guard per case would also tell the guard its path, but it would restart the ten seconds for each name and so weaken the limit. With `Watch`, the alarm is set once in the constructor and is not renewed.

A signal handler may call very little, so `Expired` uses only `write`, `strlen`, `signal` and `raise`, with no streams and no allocation. The guard keeps its own copy of the name, so the text stays valid however long the caller's string lives. The alarm can also arrive while that copy is being replaced. `Watch` therefore sets the atomic pointer `s_Name` to null first and publishes it again only when the copy is complete. In that short window, or before the first `Watch`, the handler prints "(none set)" instead of reading a half-changed string. `Say` stores the result of `write` in an unused variable, because some build settings warn when that result is ignored and the handler can do nothing about a failed write anyway.

After the message, the handler restores the default action and raises SIGALRM again. The process thus still dies by that signal, and whatever runs the tests sees the same status as now. Returning normally would be wrong: the blocked call could resume with no alarm left, and the binary would hang after all. The destructor cancels the alarm before it puts the previous handler back and clears the pointer, so no late signal finds a guard that is being destroyed.

Suppose opening `/dev/zero` started an endless read. At present the process ends after ten seconds and the guard prints nothing. With the handler, stderr gets "HangGuard: time limit reached at file name /dev/zero" and the process then ends by the same signal. When `GetInt` returns at once, as the case expects with a `readValue` of 0, the handler does not run and no output is added. The assertions in the loop keep their expected values. I don't add a test that lets the alarm expire, since it would have to wait out the full limit and sacrifice a process.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -79,10 +82,44 @@
 
 namespace {
 
-// A read that blocks for ever ends the test binary instead of hanging it.
-struct HangGuard {
-    HangGuard() { ::alarm(10); }
-    ~HangGuard() { ::alarm(0); }
+// A read that blocks for ever ends the test binary instead of hanging it. The process still
+// dies by SIGALRM, but the name last given to Watch is written to stderr first.
+class HangGuard {
+public:
+    HangGuard() : m_Previous(std::signal(SIGALRM, &Expired)) { ::alarm(10); }
+    ~HangGuard()
+    {
+        ::alarm(0);
+        std::signal(SIGALRM, m_Previous);
+        s_Name = nullptr;
+    }
+    // Keeps a copy of name; s_Name is null while the copy changes, as the alarm may come then.
+    void Watch(const std::string& name)
+    {
+        s_Name = nullptr;
+        m_Name = name;
+        s_Name = m_Name.c_str();
+    }
+
+private:
+    // Calls only what a signal handler may call.
+    static void Expired(int)
+    {
+        const char* const name = s_Name;
+        Say("\nHangGuard: time limit reached at file name ");
+        Say(name != nullptr ? name : "(none set)");
+        Say("\n");
+        std::signal(SIGALRM, SIG_DFL);
+        std::raise(SIGALRM);
+    }
+    static void Say(const char* text)
+    {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+
+    static inline std::atomic<const char*> s_Name{nullptr};
+    void (*m_Previous)(int);
+    std::string m_Name;
 };
 
 } // namespace
@@ -116,6 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        guard.Watch(c.path); // the trace is lost when the alarm ends the process
         IniFile ini(c.path);
         EXPECT_EQ(ini.GetInt("S", "k", 0), c.readValue);
         EXPECT_EQ(ini.GetKeyList("S").size(), c.readValue != 0 ? 1u : 0u);
